The test with two copies of the program on one profile promises that every file is the old one or the new one whole at every moment, but it only watches `big.cls`. At the end it compares only `big.cls` and `zins.cls`, so a torn or wrong `d3.cls` would pass. Please have it hold that promise for all ten definitions, during the run and afterwards. That includes files that are not there beforehand, and a file that has become the new one must stay so. A bad sighting should still fail the test, but without leaving the two copies running.

The comment above `TwoCopiesOnOneProfileLoseNothing` makes a broad claim: every file is the old one or the new one whole, at every moment. The body is much narrower. While the two copies run, the loop reads `big.cls` and nothing else, and accepts either `OLD BIG` or the contents of `big`. The other nine definitions are fetched by both copies at the same time, yet nobody looks at them during the run.

The checks after the run have the same gap. They compare `big.cls` with `big` and `zins.cls` with `ZINS-NEW`, and then make sure that no hidden file is left in the folder. The eight files `d0.cls` to `d7.cls` are served with their own content, but that content is never compared with what ends up on disk. A definition could be registered properly and still hold the wrong bytes.

A concrete case shows the effect. Suppose `d1.cls` were written in place and a reader caught it half done. Under the present lines the loop reads only `big.cls`, finds it in order and carries on. If `d1.cls` then stayed cut short, the final comparisons would not notice either, because they name two other files. The content served for it today is `DEF 1`, which is 5 bytes, so a partial state would also be very hard to catch even if somebody looked.

So I want one description of what each file may be, used for all ten files. A map called `served` gives the body for each name, and the test puts exactly those bodies on the server. That way the expectation and the served content cannot drift apart. The set `names` stays as it is, since it says which definitions must be registered, which is a separate question.

The numbered bodies become longer: a first line such as `DEF 1`, a line end, and then 65536 copies of one letter that differs per file. For `d1.cls` that makes 65543 bytes. This gives an in-place write a real window in which a piece can be seen, and a mix-up between two definitions shows as well. `big.cls` is already a megabyte of arbitrary bytes, so neither this size nor this content should be a problem for the program.

The starting state matters too. At present only `big.cls` has an older version in the folder, and the others arrive where there was no file. Both situations are worth keeping, because replacing a file and creating one can go wrong in different ways. I therefore alternate through the map in name order: `big.cls`, `d1.cls`, `d3.cls`, `d5.cls` and `d7.cls` start with an old version, while `d0.cls`, `d2.cls`, `d4.cls`, `d6.cls` and `zins.cls` start missing. `big.cls` and `zins.cls` thus keep the kind of start they have today.

Files that start missing need care in how they are read. The existing `slurp` returns an empty string both for a file that does not exist and for one that exists with no bytes in it. The second is precisely the state that a careless create-then-write would leave visible. A small reader that returns an `std::optional<std::string>` keeps the two apart: for `d0.cls`, no file is fine before the new one arrives, and a file of 0 bytes is a failure.

There is one more property that comes almost for free. Both copies fetch the same content, so once a file is the new one, the other copy can only replace it with the same bytes. Going back to the old version, or vanishing again, would be a loss. If each file remembers that it has been seen as the new one, the check can refuse its old state from then on. A comparison without memory would accept new, then old, then new again.

I put this in a small class in the anonymous namespace, `Replacements`, which holds the state before, the expected bytes after and that memory for each file. The alternative is to widen the condition in the loop with nested comparisons, but the loop also reaps the child processes, and three rules per file would bury that. With the class, the loop asks a single question, and the answer is either an empty string or a sentence that names the file.

The way a failure is handled also deserves a change. The present `ASSERT_TRUE` sits inside the loop that waits for the children, so a bad sighting returns from the test while both forked copies may still be running and nobody waits for them. They would then work in a tree that the fixture is probably removing at that moment. I prefer to store the first complaint, let the loop finish, and report it once both copies are reaped or killed at the deadline. The test still fails; it only fails tidily.

With the new lines, the earlier example comes out differently. If a look finds `d1.cls` with 4096 bytes, it is neither the 10 bytes of `OLD d1.cls` nor the 65543 bytes served, so the look reports that `d1.cls` is neither the old one nor the new one but 4096 bytes. If a look finds the full body and a later one finds no file, the report says that the new one gave way to no file.

Each look now reads ten files instead of one, roughly half a megabyte more than before. That lowers the number of looks per second somewhat, but the loop has no sleep in it, and `looks` must still be greater than zero. The reads are not a snapshot of the folder, and they need not be, because every rule concerns one file by itself and two copies may well be at different files.

After the run, each name in `served` is compared with its body. I compare with `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on a megabyte of arbitrary bytes would fill the output without helping anyone. This covers the existing comparisons of `big.cls` and `zins.cls` and extends them to the eight numbered files. The check for hidden leftovers stays in place.

The expectations rest on what the program already promises: `commitFile` is declared to replace its target by a rename, so that one or the other is there whole. A name that did not exist before should therefore appear only with its full content. I assume that no step of the run creates an empty target under its final name first; if one did, this test would rightly show it. The comment above the test should also say what holds for a file without an old version, since half of the files now start that way on purpose.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "RealRing.h"
@@ -29,6 +31,58 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
 }
+
+// A file's bytes, or none when there is no file: one just created and still empty is not the
+// same as one that is not there yet.
+std::optional<std::string> bytesIfThere(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+std::string described(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "no file";
+}
+
+// Files of one folder while copies of the program replace them: each is as it was before or
+// the new one whole, and once it is the new one it stays so.
+class Replacements {
+public:
+    explicit Replacements(const fs::path& folder) : folder_(folder) {}
+
+    // Before the copies start: puts the old version in the folder, if there is to be one.
+    void add(const std::string& name, const std::optional<std::string>& before,
+             const std::string& after) {
+        if (before) spit(folder_ / name, *before);
+        files_[name] = {before, after, false};
+    }
+
+    // Looks at the files in turn. Empty when each is as it may be; else what is wrong with
+    // the first that is not.
+    std::string look() {
+        for (auto& [name, file] : files_) {
+            const auto now = bytesIfThere(folder_ / name);
+            if (now == file.after)
+                file.replaced = true;
+            else if (file.replaced)
+                return name + ": the new one gave way to " + described(now);
+            else if (now != file.before)
+                return name + ": neither the old one nor the new one, but " + described(now);
+        }
+        return "";
+    }
+
+private:
+    struct File {
+        std::optional<std::string> before;  // none: no file was there
+        std::string after;
+        bool replaced = false;  // a look has seen the new one
+    };
+    fs::path folder_;
+    std::map<std::string, File> files_;
+};
 
 class SafeFilesTest : public RealRing {};
 
@@ -211,26 +265,39 @@
 
 // Two copies of the program on one profile, clicking the start button at the same moment,
 // fetching and registering the same files. Every file is the old one or the new one whole,
-// at every moment; every definition takes exactly one slot.
+// at every moment, and one that had no old version is missing until the new one is there
+// whole; every definition takes exactly one slot.
 TEST_F(SafeFilesTest, TwoCopiesOnOneProfileLoseNothing) {
     std::string list = kDefList;
     std::vector<std::string> labels = {"DEF: Big", "DEF: Interest"};
     std::set<std::string> names = {"big.cls", "zins.cls"};
+    // What the server has for each definition. The numbered ones differ from each other and
+    // are long enough for a piece of one to be seen.
+    std::map<std::string, std::string> served = {{"big.cls", bigFile()},
+                                                 {"zins.cls", "ZINS-NEW"}};
     for (int i = 0; i < 8; ++i) {
         const std::string name = "d" + std::to_string(i) + ".cls";
         list += "\r\n" + name + ":Def" + std::to_string(i) + ":Def" + std::to_string(i);
-        server->putFile(name, "DEF " + std::to_string(i));
+        served[name] = "DEF " + std::to_string(i) + "\r\n" +
+                       std::string(64 << 10, static_cast<char>('a' + i));
         labels.push_back("DEF: Def" + std::to_string(i));
         names.insert(name);
     }
+    for (const auto& [name, body] : served) server->putFile(name, body);
     server->putFile("deflist.txt", list);
-    const std::string big = bigFile();
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         fs::remove_all(folder());
         fs::create_directories(folder());
-        spit(folder() / "big.cls", "OLD BIG");
+        // Every second file, big.cls first, has an old version; the others are not there yet.
+        Replacements files(folder());
+        bool older = true;
+        for (const auto& [name, body] : served) {
+            files.add(name, older ? std::optional<std::string>("OLD " + name) : std::nullopt,
+                      body);
+            older = !older;
+        }
         storeLanguage("EN");
         const fs::path go = root / "log/go";
         for (const char* f : {"log/go", "log/up0", "log/up1"}) fs::remove(root / f);
@@ -257,7 +324,9 @@
             copies.push_back(pid);
         }
         spit(go, "");
-        // Meanwhile the file is the old one or the new one, never a piece.
+        // Meanwhile every file is as it was or the new one, never a piece. The first thing
+        // found wrong is reported once both copies have ended, so that none is left running.
+        std::string wrong;
         int looks = 0;
         auto deadline = std::chrono::steady_clock::now() + 60s;
         std::vector<int> statuses(copies.size(), -1);  // -1: still running
@@ -265,8 +334,7 @@
             return std::count(statuses.begin(), statuses.end(), -1);
         };
         while (running() > 0 && std::chrono::steady_clock::now() < deadline) {
-            const std::string now = slurp(folder() / "big.cls");
-            ASSERT_TRUE(now == "OLD BIG" || now == big) << now.size() << " bytes";
+            if (wrong.empty()) wrong = files.look();
             ++looks;
             for (std::size_t i = 0; i < copies.size(); ++i) {
                 int status = 0;
@@ -290,8 +358,10 @@
             EXPECT_EQ(seen.find("\n["), std::string::npos) << "more than one message: " << seen;
         }
         EXPECT_GT(looks, 0);
-        EXPECT_EQ(slurp(folder() / "big.cls"), big);
-        EXPECT_EQ(slurp(folder() / "zins.cls"), "ZINS-NEW");
+        EXPECT_EQ(wrong, "");
+        // Only the name is printed: a megabyte of bytes would tell nobody anything.
+        for (const auto& [name, body] : served)
+            EXPECT_TRUE(slurp(folder() / name) == body) << name << " is not what was served";
         EXPECT_TRUE(hiddenIn(folder()).empty());
 
         FileSettingsStore settings(settingsPath().string());
